When the aircraft is directly over the entry it flies to, PointAlong places a point before that entry in a meaningless direction. The point should lie on the route leading to the entry, and no earlier than the route's first entry, so that vertical navigation gets usable positions.

For a distance before the entry flown to, PointAlong asks DistanceAndCourse for the bearing from that entry to the aircraft and goes back along it by `ofEntryNm - alongNm`. This works while the two positions differ. When they coincide there is no bearing between them, yet `bearingTrue` still gets some value and PointAtDistance follows it. The vertical navigation code asks for points such as the start of descent, which can probably lie before that entry.

Take a route along the equator from longitude 0 to longitude 1 east, about 60 nm long, with the aircraft exactly over the second entry. For `alongNm` 50, the present code returns a point 10 nm from the second entry in an arbitrary direction. That is probably due north, because courses below 1 degree are reported as 360. With the new branch the point lies on the equator near longitude 0.833 east. With the aircraft at 0.5 east instead, the bearing is a real one and the result still comes from PointAtDistance.

The aircraft's position cannot supply a direction here, but the route can. FindPointOnRoute already walks on from the entry in the branch above and accepts a negative distance for the way before it, so I use it with `alongNm - ofEntryNm`. Taking only the course of the previous leg would go wrong once the distance reaches past that leg. FindPointOnRoute leaves `point` unchanged when the route is too short or has no leg there, so I set it to the route's first entry beforehand. An `alongNm` of -5 then gives the first entry, as does an aircraft over the first entry itself.

Testing for a distance of exactly zero would be fragile, since rounding can leave a tiny distance with an equally meaningless bearing. I use a limit of 0.001 nm, about two metres, and compare it with the `distanceNm` just computed, so the test does not depend on `from.toEntryNm` being filled in. A test should put the aircraft over the second of two entries and check a point between them and one before the first. It should also use a route with a bend before the entry flown to, and an aircraft well short of its entry, whose result must not move.

@@ -17,6 +17,10 @@
 
 RouteTable activeRoute;
 const StateReset resetActiveRoute([] { activeRoute = {}; });
+
+// An aircraft nearer to an entry than this, about two metres, is over it: the bearing between the
+// two means nothing.
+constexpr double kOverEntryNm = 0.001;
 
 }  // namespace
 
@@ -84,12 +88,21 @@
         FindPointOnRoute(*route.plan, from.flownTo, beyondNm, point);
         return point.position;
     }
-    // Before that entry: back along the bearing at which the aircraft flies to it.
+    // Before that entry: back along the bearing at which the aircraft flies to it. Over the entry
+    // there is no such bearing, and the point lies back along the route, never before its first
+    // entry.
     const PlanWaypoint& entry = route.plan->entries[from.flownTo];
     double distanceNm = 0;
     double bearingTrue = 0;
     DistanceAndCourse(entry.latitude, entry.longitude, from.position.latitude,
                       from.position.longitude, distanceNm, bearingTrue);
+    if (distanceNm < kOverEntryNm) {
+        // The first entry remains where the route before the entry is too short.
+        const PlanWaypoint& first = route.plan->entries[route.first];
+        point.position = {first.latitude, first.longitude};
+        FindPointOnRoute(*route.plan, from.flownTo, alongNm - ofEntryNm, point);
+        return point.position;
+    }
     LatLon back;
     PointAtDistance(entry.latitude, entry.longitude, bearingTrue, ofEntryNm - alongNm,
                     back.latitude, back.longitude);
